Three of the ROM-set import tests write out by hand set-up that they have in common. Two of them each save SDL_VIDEO_DRIVER, switch it to the dummy driver, then shut SDL down and put the variable back at the end; that clean-up is skipped if the test leaves early. ChosenZipsNeverReplaceACompleteSet spells out the same scenario three times, and the one with the set and a wrong qz.zip chosen together never checks which files end up in the roms folder. Please remove this repetition, keep every existing check, and have all three scenarios check the folder's contents.

I start with the video driver. NoDisplayExplainsInsteadOfEndingSilently and SignalsAreAsBeforeAfterTheImport both read SDL_VIDEO_DRIVER into old_driver, copy it into kept, and set the variable to "dummy". At the end both call SDL_Quit and then choose between setenv and unsetenv, depending on whether old_driver was null. These five statements are the same in both tests, apart from one trailing comment, and they have to stay in step by hand.

The repetition also has a weakness. The restoring lines are ordinary statements at the end of each test, so they run only if control reaches them. If import_romset threw, or if someone later added an ASSERT that returns early, SDL would stay initialised and SDL_VIDEO_DRIVER would stay "dummy" for whatever runs next in the same process. Nothing in these tests suggests that this happens today, but the shape invites it.

The natural cure is an object whose constructor makes the switch and whose destructor undoes it. I call it dummy_video and put it in the anonymous namespace next to the required array, ahead of the tests that use it. Each test then declares one local variable where the three saving lines stood, and the two closing lines disappear. A common test fixture class would also work, but it would mean moving these two tests away from plain TEST and the ImportRomset suite name, which is more disturbance than the problem deserves.

The previous value has two distinct absent-looking states, and I want to keep them apart. Today a null old_driver leads to unsetenv, while an empty but present value leads to setenv with an empty string. A plain std::string could not tell these apart without a second flag, which is why the present code keeps both a pointer and a copy. A std::optional<std::string> holds both facts in one member, at the cost of including the optional header. The test already uses std::filesystem, so C++17 is available.

With SDL_VIDEO_DRIVER set to "x11" beforehand, the present lines put "x11" into kept, set "dummy", and restore "x11" at the end. The new object does the same, with kept holding "x11". With the variable unset, the present code has a null old_driver and an empty kept, and finishes with unsetenv. The new code leaves the optional empty and also finishes with unsetenv. The visible difference is only that this now happens on every way out of the scope.

Destruction order deserves a check. In both tests data_folder d is declared before the place where the guard goes, so the guard is destroyed first: SDL is shut down and the variable restored, and only then is d destroyed. That is the order the present code gives, because the explicit clean-up runs before the locals go away. I delete the guard's copy operations, since a copied guard would shut SDL down and restore the variable twice.

The timing of SDL_Quit shifts slightly in the first test. Today it runs before the checks on no_display and err, and afterwards it runs once the test's scope ends. Those checks look only at a bool and a string that were filled before the shutdown, so their outcome cannot depend on it. The captured standard error is also collected before SDL_Quit in both versions, so err holds the same text.

In the signals test the shutdown already comes last, after the loop that compares sa_handler before and after the import. That order matters, because the test is about the state import_romset leaves behind, and an SDL_Quit in between could blur what is being measured. A guard that lives until the closing brace keeps the comparison ahead of the shutdown. The guard must also stand where setenv stood, before the first sigaction loop, so that the starting point of the measurement is unchanged.

The third test has a different kind of repetition. ChosenZipsNeverReplaceACompleteSet has three blocks, and each one creates a roms_case, puts two files, calls copy_chosen_zips with paths under d.path, and expects qz.zip to equal game. Only the trace text, the two files and the chosen paths differ. Two of the blocks go on to expect that names() is exactly qz.zip, but the middle one, where the set and a wrong qz.zip are chosen together, stops after the bytes.

That omission is a real gap. In the middle case game comes from picked/game.zip and the wrong zip from other/qz.zip. If copy_chosen_zips left a stray temporary file in the roms folder, or kept the wrong zip under another name, the present block would still pass as long as qz.zip held the right bytes. With the names check the same outcome fails, because the list would hold a second entry beside qz.zip.

I have to be sure that the stricter check holds for the program as it is. The contract of copy_chosen_zips is that the game's zip is stored as qz.zip, that each copy is renamed into place from a temporary name, and that a zip without a file of the set is not copied at all. The wrong zip is of that last kind, and no tavrinio.zip lies beside either chosen file. So the folder should hold qz.zip and nothing else.

A table of cases suits this better than a helper function that takes the files and the paths. With a helper, each block would still need its own trace and call, whereas a table puts the three scenarios side by side as data and leaves one loop with one set of checks. A fourth scenario then gets both expectations without anyone having to remember them. The trace texts stay as they are, so a failure still says which scenario it belongs to.

The order of the chosen paths is part of the middle scenario: the set comes first and the wrong zip second, so the wrong one has a complete set to damage. I therefore keep the chosen names in a vector, which preserves their order. The files laid out beforehand can go into a std::map, which sorts them by name, because all of them are written before copy_chosen_zips is called and their writing order has no effect. The chosen names are relative to the data folder and are joined to d.path inside the loop, since each case gets a fresh folder.

No new test is needed, because this is test code and its checks are what it pins down. Every expectation in the three tests remains, and the only addition is the names check for the middle scenario. What I would confirm after the change is that the three tests pass both with SDL_VIDEO_DRIVER set and with it unset in the calling environment, since those are the two branches of the guard's destructor.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "host/host_app.h"
@@ -46,6 +47,25 @@
         fs::create_directories((path / name).parent_path());
         ASSERT_TRUE(save_bytes((path / name).string(), bytes.data(), bytes.size()));
     }
+};
+
+// SDL's "dummy" video driver for as long as the object lives: video starts, but no box can
+// be shown. Afterwards SDL is shut down and the environment is as it was.
+struct dummy_video {
+    std::optional<std::string> kept; // the driver set before, if any
+    dummy_video() {
+        if (const char* old_driver = std::getenv("SDL_VIDEO_DRIVER")) kept = old_driver;
+        setenv("SDL_VIDEO_DRIVER", "dummy", 1);
+    }
+    ~dummy_video() {
+        SDL_Quit();
+        if (kept)
+            setenv("SDL_VIDEO_DRIVER", kept->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEO_DRIVER");
+    }
+    dummy_video(const dummy_video&) = delete;
+    dummy_video& operator=(const dummy_video&) = delete;
 };
 
 const char* required[] = {"maincpu.bin", "copro_tables.bin", "polygons.bin",
@@ -109,16 +129,12 @@
 TEST(ImportRomset, NoDisplayExplainsInsteadOfEndingSilently) {
     data_folder d;
     d.put("roms/partial.zip", ziptest::build({{"x.bin", {1, 2, 3}}}));
-    const char* old_driver = std::getenv("SDL_VIDEO_DRIVER");
-    const std::string kept = old_driver ? old_driver : "";
-    setenv("SDL_VIDEO_DRIVER", "dummy", 1);
+    dummy_video video;
     tavrin::regions_t r;
     bool no_display = false;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(import_romset(d.path.string(), r, &no_display));
     std::string err = testing::internal::GetCapturedStderr();
-    SDL_Quit();
-    old_driver ? setenv("SDL_VIDEO_DRIVER", kept.c_str(), 1) : unsetenv("SDL_VIDEO_DRIVER");
     EXPECT_TRUE(no_display);
     EXPECT_NE(err.find("qz.zip"), std::string::npos);
     EXPECT_NE(err.find("QZ_DATA"), std::string::npos);
@@ -242,30 +258,30 @@
 // stay behind.
 TEST(ImportRomset, ChosenZipsNeverReplaceACompleteSet) {
     const auto game = ziptest::complete_set(false);
-    {
-        SCOPED_TRACE("a wrong qz.zip after the set is in place");
+    // Names are relative to the data folder.
+    const struct {
+        const char* name;
+        std::map<std::string, std::vector<uint8_t>> files; // there before the copying
+        std::vector<std::string> chosen;                   // in the order they are chosen
+    } cases[] = {
+        {"a wrong qz.zip after the set is in place",
+         {{"roms/qz.zip", game}, {"elsewhere/qz.zip", wrong_zip()}},
+         {"elsewhere/qz.zip"}},
+        {"the set and a wrong qz.zip chosen together",
+         {{"picked/game.zip", game}, {"other/qz.zip", wrong_zip()}},
+         {"picked/game.zip", "other/qz.zip"}},
+        {"an incomplete qz.zip is replaced",
+         {{"roms/qz.zip", wrong_zip()}, {"picked/mine.zip", game}},
+         {"picked/mine.zip"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         roms_case d;
-        d.put("roms/qz.zip", game);
-        d.put("elsewhere/qz.zip", wrong_zip());
-        copy_chosen_zips({(d.path / "elsewhere/qz.zip").string()}, d.roms());
-        EXPECT_EQ(d.read("qz.zip"), game);
-        EXPECT_EQ(d.names(), (std::vector<std::string>{"qz.zip"}));
-    }
-    {
-        SCOPED_TRACE("the set and a wrong qz.zip chosen together");
-        roms_case d;
-        d.put("picked/game.zip", game);
-        d.put("other/qz.zip", wrong_zip());
-        copy_chosen_zips(
-            {(d.path / "picked/game.zip").string(), (d.path / "other/qz.zip").string()}, d.roms());
-        EXPECT_EQ(d.read("qz.zip"), game);
-    }
-    {
-        SCOPED_TRACE("an incomplete qz.zip is replaced");
-        roms_case d;
-        d.put("roms/qz.zip", wrong_zip());
-        d.put("picked/mine.zip", game);
-        copy_chosen_zips({(d.path / "picked/mine.zip").string()}, d.roms());
+        for (const auto& [name, bytes] : c.files) d.put(name, bytes);
+        std::vector<std::string> chosen;
+        for (const std::string& name : c.chosen) chosen.push_back((d.path / name).string());
+        copy_chosen_zips(chosen, d.roms());
+        // The set is in place, and nothing else lies beside it.
         EXPECT_EQ(d.read("qz.zip"), game);
         EXPECT_EQ(d.names(), (std::vector<std::string>{"qz.zip"}));
     }
@@ -432,9 +448,7 @@
 // After the import the signals are handled as before it (the game then catches them).
 TEST(ImportRomset, SignalsAreAsBeforeAfterTheImport) {
     data_folder d;
-    const char* old_driver = std::getenv("SDL_VIDEO_DRIVER");
-    const std::string kept = old_driver ? old_driver : "";
-    setenv("SDL_VIDEO_DRIVER", "dummy", 1); // video starts, but no box can be shown
+    dummy_video video;
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction before[3] {}, after[3] {};
     for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &before[i]);
@@ -446,6 +460,4 @@
         sigaction(signals[i], nullptr, &after[i]);
         EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << strsignal(signals[i]);
     }
-    SDL_Quit();
-    old_driver ? setenv("SDL_VIDEO_DRIVER", kept.c_str(), 1) : unsetenv("SDL_VIDEO_DRIVER");
-}
+}
